When a `Station` exchange fails, `connect`, `open` and `next` just return false, and each has more than one wait that can be the cause. A test that verifies the result therefore cannot tell whether the peer got no client, a request did not arrive, or the paper was not shown.

When one of these waits fails, the test output should name the step and what was awaited. It should also give the connection state, what the peer has received, what the image view holds, and the texts of recorded dialogs. Return values, waiting times and successful runs must stay as they are.

`Station` plays one side of a conversation, and each of its driving functions goes through that conversation in steps. `connect` waits for the peer to accept a client and then for the connection to report connected. `open` adds a wait for the first request and a wait for the paper. `next` waits for a line end and then for the paper. Every one of these waits collapses into the same plain `false`.

The tests wrap the calls in `QVERIFY`, for instance `QVERIFY(s.connect())` and `QVERIFY(s.next(paper(counters(4))))`. The failure line therefore carries the expression and nothing about the step. For `open` there are four possible waits behind one `false`, because the two waits of `connect` are part of it. Finding out which one ran out means running the test again under a debugger or adding temporary prints.

Yet everything needed for an answer is already at hand in the fixture when the wait ends. The peer keeps the bytes it has received, the connection knows its state, the view knows whether it is empty and has a `lastError()`, and `ScriptedDialogs` records messages and questions. The last one matters most, I think, because a window that refuses a frame probably says why in a dialog, and a scripted dialog never appears on screen.

I want the report made at the point of failure, inside the fixture. Asking each test to inspect `s.sent()` and `s.dialogs` after a failed `QVERIFY` does not work well, since the macro leaves the test function at once. Returning something richer than `bool` would disturb the existing `QVERIFY` calls and the declaration of `Station`, so the functions keep their signatures and the helpers stay local to this file in an anonymous namespace.

I also prefer a warning to a recorded test failure. If the fixture registered a failure through Qt Test itself, the surrounding `QVERIFY` would still fail on the `false`, and one problem would be reported as two. `qWarning` goes into the test log just ahead of the `QVERIFY` failure, which is where a reader looks first, and it leaves the verdict to the test.

The core is a small function, `stepDone`, that takes the station, the result of a wait and a description of the step. It hands a true result straight back, and for a false one it prints the report before returning false. Because the wait is an argument, it has already finished when the function body runs, so the state that is read is the state at the moment the step gave up.

The conditions themselves must not shift. In `connect` the present `&&` skips the second wait when no client arrives, and I keep that by returning early after the first step. The 5000 ms limits on the `qWaitFor` calls stay, and `waitForClient` and `waitForReceived` go on using their default timeouts. A passing test pays only for building short description strings.

The window needs care, because `ws` is empty until `open` has created it, and a failure in `connect` normally happens before that. The part that describes the view checks `ws` first and says that the window is not created. Once the window exists, it gives the image size or says that there is no image, and then whether the score object is there. It also mentions `is_fenbu`, because a missing score object is no fault when that flag is set.

Received bytes and frames need some care too. A request ends in CRLF, and whether that ending arrived is exactly what the first wait in `next` is about, so the report writes the two characters out as `\r` and `\n`. A frame may hold TIFF bytes, and a raw zero character would cut a `%s` message short, so other unprintable characters become question marks. Each quoted text is limited to 200 characters, and a frame is described by its length and the text in its first 100 bytes, which is the width of the first slot in `paper` and `reviewPaper`.

As a first example, take `open` with `padded("isover0", 40)` as its first frame. If the view stays empty, the present code waits the 5000 ms and returns false without a word. With the new code the result is still false, but the log says that `open` waits for a paper to be shown after a frame of 40 bytes starting with "isover0". Below that it says that the view has no image and no score object, followed by whatever dialog text the window has recorded.

As a second example, suppose the window sent its opening request with `k2` in place of `k1`. `waitForReceived` would not find the expected bytes, and today the outcome again looks the same as any other failure. The new report puts the awaited request, ending in `k1\r\n`, above the received one, ending in `k2\r\n`, so the wrong field can be seen by comparing two lines.

The received text covers what came in since the last `clearReceived`. In `open` and `next` the peer is cleared just before the frame is written, so a report about a paper that is not shown lists only what the window has sent since then. The dialog texts have no such boundary: they are all those the test has not cleared, messages first and questions after them. I accept that, because an earlier message is often the explanation for a later silence.

One detail in building the text is worth settling now. Frame contents and dialog texts are arbitrary, so they may contain something like `%1`. Chained `arg` calls would substitute into text that was inserted earlier, so where a foreign string goes in beside another value I use the form of `arg` that takes both at once, and the report lines are joined by plain concatenation.

The existing tests are the check that matters here: they must pass unchanged, with no new warnings from steps that succeed. A dedicated test could call `next` on a station that has sent no request, expect false, and match the warning with `QTest::ignoreMessage` and a pattern on the step name. That belongs in one of the test files, and I would match only the first words of the report so that its wording can still improve.

@@ -4,7 +4,8 @@
  * by a group-4 TIFF. Station::open connects, shows the window, waits for its first request and
  * answers with a paper. Station::next answers each later request the same way. Both wait until
  * shown() sees an image. The query helpers read that view's objects, so they work only after open
- * has created ws.
+ * has created ws. When a wait of connect, open or next fails, a warning in the test output names
+ * the step and describes the connection, the bytes received, the view and the recorded dialogs.
  */
 #include "workstationfixture.h"
 
@@ -15,6 +16,94 @@
 #include <QTest>
 
 using namespace moheng;
+
+namespace {
+
+// The most characters a report quotes of one text.
+constexpr int ReportedChars = 200;
+// The part of a frame a report quotes: the first text slot of paper() and reviewPaper().
+constexpr int ReportedFrameBytes = 100;
+
+// The text in quotes on one line. Line ends are written out, so a request shows whether it is
+// complete; other unprintable characters become question marks.
+QString quotedForReport(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    const QString part = text.left(ReportedChars);
+    QString line;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else
+            line += c.isPrint() ? c : QChar(u'?');
+    }
+    if (part.size() < text.size())
+        line += QStringLiteral(" ...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString frameForReport(const QByteArray &frame)
+{
+    const QString start = fromGbk(frame.left(ReportedFrameBytes)).trimmed();
+    return QStringLiteral("a frame of %1 bytes starting with %2")
+        .arg(QString::number(frame.size()), quotedForReport(start));
+}
+
+// What shown() looks at, and the view's own reason when it has one.
+QString viewForReport(const Station &station)
+{
+    if (!station.ws)
+        return QStringLiteral("window not created");
+    const TImageV *view = station.ws->SjView;
+    QString text = QStringLiteral("no image");
+    if (!view->IsEmpty())
+        text = QStringLiteral("image of %1 x %2 pixels")
+                   .arg(view->bitmap().Width())
+                   .arg(view->bitmap().Height());
+    text += station.scoreObject() >= 0 ? QStringLiteral(", score object present")
+                                       : QStringLiteral(", no score object");
+    if (station.ws->is_fenbu)
+        text += QStringLiteral(", is_fenbu set");
+    if (!view->lastError().isEmpty())
+        text += QStringLiteral(", last error ") + quotedForReport(view->lastError());
+    return text;
+}
+
+// Every message and then every question the test has not cleared.
+QString dialogsForReport(const Station &station)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &message : station.dialogs.messages)
+        texts << quotedForReport(message.text);
+    for (const ScriptedDialogs::Asked &question : station.dialogs.asked)
+        texts << quotedForReport(question.text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Hands done back. When it is false, a warning first says which step the station stopped at and
+// what state it is in, because the caller's QVERIFY shows only the false.
+bool stepDone(const Station &station, bool done, const QString &step)
+{
+    if (done)
+        return true;
+    const QString link = station.connection.isConnected()
+        ? QStringLiteral("connected")
+        : QStringLiteral("not connected, state %1").arg(station.connection.state());
+    const QStringList lines{
+        QStringLiteral("Station stopped: ") + step,
+        QStringLiteral("  connection: ") + link,
+        QStringLiteral("  received: ") + quotedForReport(station.sent()),
+        QStringLiteral("  view: ") + viewForReport(station),
+        QStringLiteral("  dialogs: ") + dialogsForReport(station),
+    };
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    return false;
+}
+
+} // namespace
 
 QByteArray padded(const QString &text, int width)
 {
@@ -84,7 +173,10 @@
     connection.Connect();
     // Succeeds only if the peer accepts a client and the connection reports connected within 5
     // seconds.
-    return peer.waitForClient() && QTest::qWaitFor([this] { return connection.isConnected(); }, 5000);
+    if (!stepDone(*this, peer.waitForClient(), QStringLiteral("connect waits for the peer to get a client")))
+        return false;
+    return stepDone(*this, QTest::qWaitFor([this] { return connection.isConnected(); }, 5000),
+        QStringLiteral("connect waits for the connection to report connected"));
 }
 
 bool Station::open(
@@ -105,22 +197,27 @@
     ws->show();
     // Showing the window sends the first request: project, subject, group and page key set above,
     // joined by & and ended by CRLF, in GBK.
-    if (!peer.waitForReceived(toGbk(QStringLiteral("yuejuan&next&期末&数学&第1题&k1\r\n"))))
+    const QString request = QStringLiteral("yuejuan&next&期末&数学&第1题&k1\r\n");
+    if (!stepDone(*this, peer.waitForReceived(toGbk(request)),
+            QStringLiteral("open waits for the request %1").arg(quotedForReport(request))))
         return false;
     // Clearing lets later waits and sent() see only what the window sends after this point.
     peer.clearReceived();
     peer.writeFrame(firstPaper);
-    return QTest::qWaitFor([this] { return shown(); }, 5000);
+    return stepDone(*this, QTest::qWaitFor([this] { return shown(); }, 5000),
+        QStringLiteral("open waits for a paper to be shown after ") + frameForReport(firstPaper));
 }
 
 bool Station::next(const QByteArray &frame)
 {
     // Waits for any line end, meaning any complete request, not a particular one.
-    if (!peer.waitForReceived("\r\n"))
+    if (!stepDone(*this, peer.waitForReceived("\r\n"),
+            QStringLiteral("next waits for a request ending in \\r\\n")))
         return false;
     peer.clearReceived();
     peer.writeFrame(frame);
-    return QTest::qWaitFor([this] { return shown(); }, 5000);
+    return stepDone(*this, QTest::qWaitFor([this] { return shown(); }, 5000),
+        QStringLiteral("next waits for a paper to be shown after ") + frameForReport(frame));
 }
 
 bool Station::shown() const
